The flat bar of a knob always grows from the left edge. On a range with negative and positive values, a setting of zero therefore looks half turned up. There the bar should start at zero and extend towards the setting; other ranges should look as before.

The present drawBar computes one width, the position's share of the range across the view, and fills that many pixels from the left edge. This suits a range that starts at zero. On a range from -1 to 1 the left edge means -1, so a neutral setting still gets a substantial bar, and neither the sign nor the distance from zero can be read from it. This matters where the bar is all there is to see, since the header describes it as the picture for a knob without a film strip.

I keep the left-edge bar wherever the range does not have values on both sides of zero, and use zero as the origin only where getMin() is negative and getMax() is positive. A setter for the origin would need a new declaration in the header and a call in each editor, while the range already says whether zero is a meaningful middle. The origin has to be the position that belongs to value 0, not half the width, because the taper bends the scale. toPosition should give exactly that, as the header defines position as value^taper on the unit scale.

Take a view 80 pixels wide, range -1 to 1 and taper 1. Position 0.5 now gives 60 pixels from the left edge; it will give 20 pixels starting at pixel 40. Position -0.5 now gives pixels 0 to 20 and will give pixels 20 to 40. Position 0 now gives 40 pixels and will draw no bar. With taper 0.5, zero sits at position 0.414 or so, which puts the origin at pixel 56.

Both ends are cut to whole pixels by the same formula, so they coincide when the knob is at zero. A NaN position still makes the width NaN and is caught by the same check. A test should pin down the rectangle on both sides of zero, the absent bar at zero and the origin under a taper. It should also check that range 0 to 1 at position 0.25 still gives 20 pixels from the left.

@@ -22,6 +22,12 @@
 float clamp01(float x)
 {
     return minFloat(maxFloat(x, 0.f), 1.f);
+}
+
+// Whole pixels from the left edge of a view of this width to a position in the range low..high.
+CCoord barPixels(float position, float low, float high, CCoord viewWidth)
+{
+    return std::trunc((position - low) * viewWidth / (high - low));
 }
 } // namespace
 
@@ -88,14 +94,23 @@
 
 void CMyAnimKnob::drawBar(CDrawContext* context)
 {
-    // The bar's width is the position's share of the range across the view, cut to whole pixels:
-    // range 0 to 1, position 0.25 and 80 pixels wide give 20. A width of zero or less, or NaN,
-    // draws nothing.
-    const CCoord width =
-        std::trunc((value - getMin()) * getWidth() / (getMax() - getMin()));
+    // The bar runs from the left edge to the position: range 0 to 1, position 0.25 and 80 pixels
+    // wide give 20. With values on both sides of zero it runs between zero and the position: range
+    // -1 to 1, taper 1 and position 0.5 give 20 pixels from pixel 40 on. A width of zero or less,
+    // or NaN, draws nothing.
+    const CCoord end = barPixels(value, getMin(), getMax(), getWidth());
+    CCoord left = 0;
+    CCoord width = end;
+    if (getMin() < 0.f && getMax() > 0.f)
+    {
+        const CCoord zero = barPixels(toPosition(0.f), getMin(), getMax(), getWidth());
+        left = end < zero ? end : zero;
+        width = std::fabs(end - zero);
+    }
     if (!(width > 0))
         return;
     CRect bar(size);
+    bar.offset(left, 0);
     bar.setWidth(width);
     context->setFillColor(knobBarColor);
     context->drawRect(bar, kDrawFilled);
